The icon columns of the payout component grids supply value texts for the grid cells but set none for printouts, where a small picture says little. Give these columns their existing value texts on printouts too, leaving the screen and the other columns as they are.

Column handles both icon kinds by passing a value-text table, an image list and a control number to varimo::FieldColumn, and it returns the record untouched. A CBroColInfo also has lpszPrintTable, the value-text table of printouts, but FieldColumn has no parameter for it. Nothing in Column sets that field, so the record probably reaches the grid container with a null print table. I still have to check that FieldColumn does not fill the field from its format argument. If it does, setting it here only makes the choice explicit.

The texts I need are already at hand: brel_lpszSpRodzaj for Show::KindIcon and brel_lpszStatusBoolNieTak for Show::YesNoIcon. Extending FieldColumn would change a shared declaration for the sake of this one need, so I set the field on the finished record instead. Doing that separately in each case would repeat the same three steps, and a later icon kind could easily miss one. A small helper, IconColumn, takes the texts once and uses them for both the cell format and the print table, so the two cannot drift apart. Each case then names only what is particular to its kind.

Take a Show::KindIcon column. Today its format is brel_lpszSpRodzaj, its control is kKindIcons with number 30001, and Column gives it no print table. With the helper, the first three values are the same and lpszPrintTable is brel_lpszSpRodzaj as well. A Show::YesNoIcon column keeps kYesNoIcons and 46, and its print table becomes brel_lpszStatusBoolNieTak. Hidden, Text and Currency columns still return straight from FieldColumn, so a field declared as Hidden in one grid gains no print table there, even if another grid shows it as an icon.

The column ids, captions, headers and widths go through unchanged, and callers pass the records on to SetConfig exactly as before. A test should pin down that lpszPrintTable equals lpszFormat on both icon kinds, and that the control text and control number keep their present values. It should also check that a Hidden column's print table is still whatever FieldColumn gives it.

@@ -21,6 +21,16 @@
 
 enum class Show { Hidden, Text, Currency, KindIcon, YesNoIcon };
 
+// A Status column whose value texts serve the cells and the printouts alike. FieldColumn has no
+// argument for the print table, so it is set on the finished record.
+CBroColInfo IconColumn(LONG id, const wchar_t* field, const wchar_t* caption, const wchar_t* header, LONG width,
+                       const wchar_t* texts, const wchar_t* icons, LONG controlId) {
+  CBroColInfo column = varimo::FieldColumn(id, field, varimo::FieldCell::Status, caption, header, width, texts, icons,
+                                           controlId);
+  column.lpszPrintTable = texts;
+  return column;
+}
+
 // Both icon kinds become Status cells and differ only in their value texts, icon list and final
 // number. Hidden columns can leave out caption, header and width, which then default to null, null
 // and 0.
@@ -32,11 +42,9 @@
     case Show::Text: return varimo::FieldColumn(id, field, FieldCell::Text, caption, header, width);
     case Show::Currency: return varimo::FieldColumn(id, field, FieldCell::Currency, caption, header, width);
     case Show::KindIcon:
-      return varimo::FieldColumn(id, field, FieldCell::Status, caption, header, width, brel_lpszSpRodzaj, kKindIcons,
-                                 30001);
+      return IconColumn(id, field, caption, header, width, brel_lpszSpRodzaj, kKindIcons, 30001);
     case Show::YesNoIcon:
-      return varimo::FieldColumn(id, field, FieldCell::Status, caption, header, width, brel_lpszStatusBoolNieTak,
-                                 kYesNoIcons, 46);
+      return IconColumn(id, field, caption, header, width, brel_lpszStatusBoolNieTak, kYesNoIcons, 46);
   }
   return {};
 }
